The BusTree tests check the way up, from a function to its parent, but not the way down. No case covers GetChildren, FindBus or FindBridgeTo, so a wrong order, range or domain in their results would go unnoticed. Please cover the children of bridges and both lookups by bus, including a bridge with an empty bus, a bus that no bridge begins, and equal bus numbers in two domains.

The tests look at the tree mostly from below. ParentOf turns GetParent into an address, and the lookup case ends with FindDevice and the number of roots. BusTree also promises three things that no test asks for. GetChildren lists the functions whose parent a bridge is, in address order. FindBus gives the half-open index range of a bus, and FindBridgeTo gives the bridge whose secondary bus a number is. Parents and children are stored in separate vectors, so correct parents do not prove correct children. Code that walks a machine from its roots downwards probably depends on exactly these calls.

For the children I want a counterpart to ParentOf, which I call ChildrenOf. It builds a tree, finds the bridge by its address and returns the addresses of its children as text. Comparing indices would also work, but a failure would then print bare numbers that the reader has to map back to functions. The tree has to be a named local, because GetChildren returns a reference into it and the loop reads that reference. Extending the existing lookup case is not attractive: its three functions are all roots, so there is no bridge whose children it could check.

The children case uses a port at 00:01.0 that leads to buses 1 to 4, with cards at 04:00.0, 01:00.1 and 01:00.0, added in that order. The expected list is 01:00.0, 01:00.1, 04:00.0. The last card matters most: no bridge has bus 4 as its secondary bus, so the card belongs to the port only through the port's range, and it must still appear in the list and in its place. A second port leads to bus 5, which holds no function, and must give an empty list. Today, a tree that left 04:00.0 out of the children but kept its parent right would pass; with this case it fails.

The bus case has a port at 00:01.0, two cards on bus 1 of domain 0 and one card on bus 1 of domain 10000. In address order these are indices 0 to 3. FindBus for domain 0 and bus 1 must therefore give {1, 3}, and for domain 10000 it must give {3, 4}. Bus 2 has no functions, so I only check that first equals last. The position of an empty range is not promised, and a test should not fix it.

FindBridgeTo needs a sharper line than GetParent. For bus 1 of domain 0 it must return index 0. For bus 4, which the port's range covers but no bridge begins, it must return nothing, because the fallback to the innermost range is described for parents only. For bus 1 of domain 10000 it must also return nothing, since the only bridge is in domain 0. These expectations follow from the documented contract of BusTree, so the class itself needs no change.

@@ -15,6 +15,16 @@
   const BusTree tree(machine.Get().functions);
   const auto parent = tree.GetParent(tree.Find(At(address)).value());
   return parent ? ToText(tree.At(*parent).address) : "";
+}
+
+/// The addresses of the functions whose parent the bridge is, in the order the tree gives them.
+std::vector<std::string> ChildrenOf(MadeMachine& machine, const std::string& address) {
+  const BusTree tree(machine.Get().functions);
+  std::vector<std::string> children;
+  for (const std::size_t child : tree.GetChildren(tree.Find(At(address)).value())) {
+    children.push_back(ToText(tree.At(child).address));
+  }
+  return children;
 }
 
 TEST(BusTree, LeadsFromBridgesToTheirSecondaryBus) {
@@ -90,5 +100,36 @@
   EXPECT_EQ(tree.GetRoots().size(), 3U);
 }
 
+// Bus 4 is the secondary bus of no bridge, but its card is still a child of the port whose range
+// holds it. The second port leads to a bus without functions.
+TEST(BusTree, ListsTheChildrenOfABridgeByAddress) {
+  MadeMachine machine;
+  machine.Port("0000:00:01.0", 1, 4);
+  machine.Port("0000:00:02.0", 5, 5);
+  machine.Card("0000:04:00.0");
+  machine.Card("0000:01:00.1");
+  machine.Card("0000:01:00.0");
+  EXPECT_EQ(ChildrenOf(machine, "0000:00:01.0"),
+            (std::vector<std::string>{"0000:01:00.0", "0000:01:00.1", "0000:04:00.0"}));
+  EXPECT_TRUE(ChildrenOf(machine, "0000:00:02.0").empty());
+}
+
+// In address order, 0 is the port, 1 and 2 are on bus 1, and 3 is on bus 1 of domain 10000.
+TEST(BusTree, FindsBusesAndTheBridgesToThem) {
+  MadeMachine machine;
+  machine.Port("0000:00:01.0", 1, 4);
+  machine.Card("0000:01:00.0");
+  machine.Card("0000:01:01.0");
+  machine.Card("10000:01:00.0");
+  const BusTree tree(machine.Get().functions);
+  EXPECT_EQ(tree.FindBus(0, 1), (std::pair<std::size_t, std::size_t>{1, 3}));
+  EXPECT_EQ(tree.FindBus(0x10000, 1), (std::pair<std::size_t, std::size_t>{3, 4}));
+  const auto [first, last] = tree.FindBus(0, 2);
+  EXPECT_EQ(first, last);
+  EXPECT_EQ(tree.FindBridgeTo(0, 1), 0U);
+  EXPECT_FALSE(tree.FindBridgeTo(0, 4)) << "in the range of the port, but not its secondary bus";
+  EXPECT_FALSE(tree.FindBridgeTo(0x10000, 1)) << "the port is in another domain";
+}
+
 }  // namespace
 }  // namespace topology
